Creating a system, adding a unit and deleting a unit are meant to be kept whole or undone whole, but some of their statements can fail and the change is still committed as a success. A deleted unit can leave route children that point at it. An added unit can leave other units without a route parent, or its system without the modified stamp. A new system can be kept without its unit flags or stamp. When one of these statements fails, the change should be rolled back, reported and answered with a non-zero error count.

The structural commands promise one thing to their callers: the answer is an error count, and 0 means that the change was written whole. `FinishChange` keeps that promise by committing on a count of 0 and rolling back on any other count. So the promise is only as good as the count, and several statements that belong to these changes never reach it.

Deleting a unit shows the problem most clearly. `DeleteUnitRows` first moves the unit's route children to `parentId` with an UPDATE, and the result of that `SqlExec` is thrown away. The counter `errors` is declared only after it. The deletes then run and are counted, so a failed move followed by successful deletes gives a clean count.

Take unit 12 with parent 5 and a child, unit 14, and let the move fail. Today `SqlExec` answers 1, nobody reads it, the three deletes answer 0, and the function commits and returns 0. Unit 14 still has `ParentID` 12, and unit 12 is gone. With the move counted, `errors` starts at 1, `FinishChange` rolls back and reports, and the function returns 1 with unit 12 and its child as they were.

Adding a unit has the same gap in two places. `AttachOrphansToBase` returns void, so a failure to hang the orphans from the base is lost. `TouchSystemModified` answers 1 when it fails, but both add paths ignore that answer. `FinishUnitChange`, which ends the single-unit changes, already counts the same stamp, so the add paths are the odd ones out.

Creating a system is different, because there the timing is wrong as well as the counting. The savepoint `newsystem` is released first. Only afterwards do the five normalisers run over `TempBaseUnit`, followed by the stamp. By then nothing can be undone, and the results are dropped anyway.

Suppose `NormaliseIsBase` fails while a system with id 7 is created. Today the release has already succeeded, the loop ignores the 1, and the caller gets `errors` 0 and `systemId` 7 for a system whose first unit may lack its base flag. With the flags set before the release, the count is 1, the savepoint is rolled back and released, the failure is reported, and the caller gets `errors` 1 with `systemId` left at its default of 0.

Counting the normalisers after the release would not be enough. The caller would then hear of an error about a system that exists all the same, which contradicts the message that no changes were committed. They have to move in front of the release. Their position among the other steps matters too: `NormaliseIsBase` reads the platform on card 1, so it must run after `AddPlatformCard`. I therefore put the flags and the stamp directly after the platform step and keep the order of the five.

I considered replacing the named savepoint with a `NestedTransaction`, so that `FinishChange` could end this change as well. The header documents the savepoint by name, though, and the statements carry their own trace numbers, so I keep both. I move the ending into a helper, `EndNewSystem`, which tries the release on a clean count and otherwise rolls back, releases and reports. The release after the rollback has to stay, because rolling back to a savepoint leaves it open.

The two add functions repeat the same beginning and the same ending, and that repetition is how the same two omissions came to exist twice. I give them one shared start, `InsertUnitWithCardZero`, for the unit row, card 0 and the stamp. They also share one end, `SettleAddedUnit`, for the two firmware flags and the orphans. The trace number of the card 0 statement goes in as an argument, because the two paths use different ones, `kTrace + 30` and `kTrace + 41`, and a log line should still identify the path.

`AttachOrphansToBase` now looks up the base itself and answers 0 when there is none. That case must not count as an error, since a system without a base is a normal state while it is being built. The two paths tested the id differently, one against -1 and the other for 0 or above. `BaseUnitId` documents only -1 as the missing value, so a single test for a negative id gives the same result for both.

`NormaliseUnits` counts how many normalisers failed and keeps going after a failure, as the present code does. If two of them fail, the count is 2. The exact number matters less than its being non-zero, but it is what the report shows, and it stays consistent with the way the other statements are added up.

Some calls stay outside the count on purpose. `AddPhysicalIOs`, `DeleteOrphanIOs` and `DeleteOrphanRows` return nothing, so there is no result to add. The host record calls are documented as not reporting failures, because a missing record is made again at the next attempt. Guessing at failures there, for example from the SQL log's failure counter, would risk rejecting changes that are fine today.

For a change in which every statement works, the callers get the same ids, the same count of 0 and the same rows. The visible difference is confined to failures: a caller of `CreateSystem`, `AddUnitRows`, `AddPartlyDefinedUnitRows` or `DeleteUnitRows` can now get a non-zero count where it got 0 before, along with the existing error report. There is a small gain for the new system too: when the connection has no outer transaction, the flags and the stamp no longer run as separate writes after the release.

Tests should force one failure at a time, probably with a trigger that aborts an update of one column. For the delete, an abort on `ParentID` should give 1 and leave the unit, its cards and its child in place. For both add paths, an abort on the orphan update or on the stamp should give a non-zero count, `unitId` 0 and no new unit row. For the new system, a failing flag update should leave neither the system nor its units, and a `BEGIN` on the same connection should then succeed, which proves that the savepoint was released. An add to a system without a base should still answer 0.

@@ -1,6 +1,8 @@
 // The working-copy changes of the structural commands for systems and units
 // (structure_edits.h).
 #include "ioconfig/editor/commands/structure_edits.h"
+
+#include <initializer_list>
 
 #include "configdb/lookups/catalogue_lookups.h"
 #include "configdb/workingcopy/host_records.h"
@@ -69,18 +71,75 @@
   return SqlExec(db, "INSERT INTO TempBaseUnit (" + columns + ") VALUES (" + values + ")", kTrace + 2, params);
 }
 
-// Hangs every unit of the system without a route parent from the base.
-void AttachOrphansToBase(sqlite3* db, int systemId, int baseId) {
+// The rows an added unit starts with: its unit row, card 0 and the change stamp of its system; the
+// error count. `cardZeroTrace` is the caller's own trace number for the card 0 statement.
+int InsertUnitWithCardZero(sqlite3* db, int unitId, const NewUnitSpec& spec, const CString& version,
+                           const FirmwareChoice* firmware, unsigned cardZeroTrace) {
+  int errors = InsertUnit(db, unitId, spec.systemId, spec, version, firmware, nullptr);
+  errors += SqlExec(db, kAddCardZero, cardZeroTrace);
+  errors += configdb::TouchSystemModified(db, spec.systemId);
+  return errors;
+}
+
+// Hangs every unit of the system without a route parent from the system's base; 1 when the
+// statement failed, 0 when it ran or when there is no base to hang them from.
+int AttachOrphansToBase(sqlite3* db, int systemId, RouteUnits& route) {
+  // BaseUnitId answers -1 when the system has no base; then no orphan is moved.
+  const int baseId = route.BaseUnitId(systemId);
+  if (baseId < 0) return 0;
   // Also clears RouteGroupNum of each unit it moves. The base itself is excluded, so it never
   // becomes its own parent.
-  SqlExec(db,
-          "UPDATE TempBaseUnit SET ParentID = " + IntToStr(baseId) + ", RouteGroupNum = NULL WHERE SystemID = " +
-              IntToStr(systemId) + " AND UnitID <> " + IntToStr(baseId) + " AND ParentID IS NULL",
-          kTrace + 3);
+  return SqlExec(db,
+                 "UPDATE TempBaseUnit SET ParentID = " + IntToStr(baseId) +
+                     ", RouteGroupNum = NULL WHERE SystemID = " + IntToStr(systemId) + " AND UnitID <> " +
+                     IntToStr(baseId) + " AND ParentID IS NULL",
+                 kTrace + 3);
+}
+
+// One of the base-unit flag repairs of user_repairs.h.
+using Normaliser = int (*)(sqlite3* db, const CString& table);
+
+// Runs the normalisers in order over the whole TempBaseUnit table; the number of them that failed.
+// A failure does not stop the ones after it.
+int NormaliseUnits(sqlite3* db, std::initializer_list<Normaliser> normalisers) {
+  int errors = 0;
+  for (const Normaliser normalise : normalisers) {
+    if (normalise(db, "TempBaseUnit") != 0) ++errors;
+  }
+  return errors;
+}
+
+// The last steps of adding a unit: the flags that follow from its firmware, then the route parent
+// of the units that have none; the error count.
+int SettleAddedUnit(sqlite3* db, int systemId, RouteUnits& route) {
+  int errors = NormaliseUnits(db, {configdb::NormaliseCanBeSaf, configdb::NormaliseScriptSupport});
+  errors += AttachOrphansToBase(db, systemId, route);
+  return errors;
 }
 
 // The four traces of the nested transaction shared by adding and deleting units.
 constexpr configdb::NestedTransaction::Traces kUnitTraces{kTrace + 10, kTrace + 11, kTrace + 12, kTrace + 13};
+
+// All five base-unit flags, for the units of a new system; the error count.
+int NormaliseNewSystem(sqlite3* db) {
+  return NormaliseUnits(db, {configdb::NormaliseIsBase, configdb::NormaliseCanBeSaf, configdb::NormaliseScriptSupport,
+                             configdb::NormaliseCreatedBy, configdb::NormaliseIsTemplate});
+}
+
+// Ends the savepoint "newsystem": released when `errors` is 0, else rolled back and reported. The
+// error count, a failed release included.
+int EndNewSystem(sqlite3* db, int errors) {
+  // The release is tried only when the count is clean; if the release itself fails, it counts as
+  // an error.
+  if (errors == 0) errors = SqlExec(db, "RELEASE SAVEPOINT newsystem", kTrace + 25);
+  if (errors == 0) return 0;
+  SqlExec(db, "ROLLBACK TO SAVEPOINT newsystem", kTrace + 26);
+  // Rolling back keeps the savepoint, and with it the transaction it
+  // opened: without the release every later BEGIN would fail.
+  SqlExec(db, "RELEASE SAVEPOINT newsystem", kTrace + 27);
+  configdb::ReportError(kNoChangesCommitted, errors, __FILE__, __LINE__);
+  return errors;
+}
 
 }  // namespace
 
@@ -107,7 +166,9 @@
 
 // Uses the named savepoint "newsystem" instead of a NestedTransaction. It writes the system, its
 // route cycle and host rows, the first unit with card 0, and either the unit-level I/Os or, for
-// radio systems, the platform card. On any error everything goes back to the savepoint.
+// radio systems, the platform card; the unit flags and the system's change stamp come last. On any
+// counted error everything goes back to the savepoint, flags and stamp included. The calls for the
+// host rows and the I/Os report no failures, so they add nothing to the count.
 NewSystemResult CreateSystem(sqlite3* db, sqlite3* catalogue, const NewSystemSpec& spec,
                              const std::function<void(int systemId, int aliasMode)>& mapFixedBlockParams) {
   NewSystemResult result;
@@ -164,26 +225,13 @@
                               configdb::GetPlatformVersionForFirmware(catalogue, firmware.name, firmware.version, type));
   }
 
-  // The release is tried only when the count is clean; if the release itself fails, it counts as
-  // an error.
-  if (errors == 0 && SqlExec(db, "RELEASE SAVEPOINT newsystem", kTrace + 25) != 0) ++errors;
-  if (errors != 0) {
-    SqlExec(db, "ROLLBACK TO SAVEPOINT newsystem", kTrace + 26);
-    // Rolling back keeps the savepoint, and with it the transaction it
-    // opened: without the release every later BEGIN would fail.
-    SqlExec(db, "RELEASE SAVEPOINT newsystem", kTrace + 27);
-    configdb::ReportError(kNoChangesCommitted, errors, __FILE__, __LINE__);
-    result.errors = errors;
-    return result;
-  }
-  // The normalisers run over the whole TempBaseUnit table, and only once the new rows have been
-  // kept.
-  for (auto normalise : {configdb::NormaliseIsBase, configdb::NormaliseCanBeSaf, configdb::NormaliseScriptSupport,
-                         configdb::NormaliseCreatedBy, configdb::NormaliseIsTemplate}) {
-    normalise(db, "TempBaseUnit");
-  }
-  configdb::TouchSystemModified(db, systemId);
-  result.systemId = systemId;
+  // After the platform card, because IsBase is read from card 1, and before the savepoint ends, so
+  // that a system without its flags or its stamp is not kept.
+  errors += NormaliseNewSystem(db);
+  errors += configdb::TouchSystemModified(db, systemId);
+  result.errors = EndNewSystem(db, errors);
+  // The system id is set only when the new rows were kept.
+  if (result.errors == 0) result.systemId = systemId;
   return result;
 }
 
@@ -198,11 +246,8 @@
   configdb::NestedTransaction change(db, kUnitTraces);
   // An error count of 1 and no unit id.
   if (!change.Began()) return {1, 0};
-  int errors = 0;
   const int unitId = configdb::MaxUnitId(db) + 1;
-  errors += InsertUnit(db, unitId, spec.systemId, spec, version, &firmware, nullptr);
-  errors += SqlExec(db, kAddCardZero, kTrace + 30);
-  configdb::TouchSystemModified(db, spec.systemId);
+  int errors = InsertUnitWithCardZero(db, unitId, spec, version, &firmware, kTrace + 30);
   configdb::AddPhysicalIOs(db, 0, unitId);
 
   const bool isBase = spec.name.EqualsNoCase("Base");
@@ -221,12 +266,7 @@
                             "WHERE UnitID = " + IntToStr(unitId)
                           : "UPDATE TempBaseUnit SET IsBase = 0, IsTemplate = 0 WHERE UnitID = " + IntToStr(unitId),
                       kTrace + 31);
-    // Both normalisers cover the whole table, and their results add to the count.
-    errors += configdb::NormaliseCanBeSaf(db, "TempBaseUnit");
-    errors += configdb::NormaliseScriptSupport(db, "TempBaseUnit");
-    const int baseId = route.BaseUnitId(spec.systemId);
-    // BaseUnitId answers -1 when the system has no base; then no orphan is moved.
-    if (baseId != -1) AttachOrphansToBase(db, spec.systemId, baseId);
+    errors += SettleAddedUnit(db, spec.systemId, route);
   }
   result.errors = FinishChange(change, errors);
   // The unit id is set only when the change committed.
@@ -241,12 +281,9 @@
   const CString version = configdb::GetLatestCatalogueVersion(catalogue, spec.unitType);
   configdb::NestedTransaction change(db, kUnitTraces);
   if (!change.Began()) return {1, 0};
-  int errors = 0;
   const int unitId = configdb::MaxUnitId(db) + 1;
   // No firmware: that is what makes the unit partly defined.
-  errors += InsertUnit(db, unitId, spec.systemId, spec, version, nullptr, nullptr);
-  errors += SqlExec(db, kAddCardZero, kTrace + 41);
-  configdb::TouchSystemModified(db, spec.systemId);
+  int errors = InsertUnitWithCardZero(db, unitId, spec, version, nullptr, kTrace + 41);
   const int cardId = configdb::MaxCardId(db) + 1;
   errors += SqlExec(db,
                     "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Description, Version) VALUES (" +
@@ -254,28 +291,25 @@
                     kTrace + 42);
   errors += SqlExec(db, "UPDATE TempBaseUnit SET IsBase = 0, IsTemplate = 0 WHERE UnitID = " + IntToStr(unitId),
                     kTrace + 43);
-  errors += configdb::NormaliseCanBeSaf(db, "TempBaseUnit");
-  errors += configdb::NormaliseScriptSupport(db, "TempBaseUnit");
-  const int baseId = route.BaseUnitId(spec.systemId);
-  if (baseId >= 0) AttachOrphansToBase(db, spec.systemId, baseId);
+  errors += SettleAddedUnit(db, spec.systemId, route);
   result.errors = FinishChange(change, errors);
   if (result.errors == 0) result.unitId = unitId;
   return result;
 }
 
-// First the unit's route children move to `parentId`; that update is not counted. Then its
+// First the unit's route children move to `parentId`; a failure there counts like that of the
+// deletes, so no child is left pointing at a unit that is gone. Then its
 // settings, its unit row and every card (card 0 included) are deleted, and the orphan cleanup
 // removes what hung from them.
 int DeleteUnitRows(sqlite3* db, sqlite3* catalogue, int systemId, int unitId, int parentId) {
   configdb::NestedTransaction change(db, kUnitTraces);
   if (!change.Began()) return 1;
   const CString unit = IntToStr(unitId);
-  SqlExec(db,
-          "UPDATE TempBaseUnit SET ParentID = " + IntToStr(parentId) + " WHERE SystemID = " + IntToStr(systemId) +
-              " AND ParentID = " + unit,
-          kTrace + 50);
-  int errors = 0;
-  // Its settings first: the next save would write them back as orphans.
+  int errors = SqlExec(db,
+                       "UPDATE TempBaseUnit SET ParentID = " + IntToStr(parentId) + " WHERE SystemID = " +
+                           IntToStr(systemId) + " AND ParentID = " + unit,
+                       kTrace + 50);
+  // Its settings before its row: the next save would write them back as orphans.
   errors += SqlExec(db, "DELETE FROM TempUnitSetting WHERE UnitID = " + unit, kTrace + 51);
   errors += SqlExec(db, "DELETE FROM TempBaseUnit WHERE UnitID = " + unit, kTrace + 52);
   errors += SqlExec(db, "DELETE FROM TempCards WHERE UnitID = " + unit, kTrace + 53);
